In the COM start-up and test engine tests, a failed ASSERT does not end things cleanly. If registering the libraries fails, the calling test carries on anyway and reports later failures that hide the first. If an ASSERT fails while the test engine is in use, the references held, the apartment entry and the process-wide engine behaviour stay behind for whatever runs next. A failed registration should end the test that asked for it. An early return from the engine test should still release its objects, leave the apartment and restore the default behaviour. Existing checks must stay.

A gtest ASSERT that fails records the failure and returns from the function it stands in. These tests put ASSERTs in two kinds of function that are not the test body: the helper `registerAll` and the lambdas that `onNewThread` runs. The cleanup, however, is written as if each function always reaches its last statement. That mismatch is the cause of both problems here.

The first problem is the setup. `registerAll` asserts that two `imsdriver::registerServer` calls return 0, and its comment already admits that a failure returns only from the helper. Its three callers use a plain `registerAll();` and look at nothing afterwards, so a failed registration does not stop any of them.

Take the case where the second registration, the one for the JPEG 2000 cartridge, returns 5. Today the ASSERT fails and the helper returns. `ClassesTheRegistryDoesNotServe` then goes on to register its own bad servers and starts its thread, while `ServesFilesAndFailsAsAsked` goes on to create an engine. That engine needs the decoder, so its creation probably fails as well, or it uses a registration left from an earlier run. Either way, the reader has to pick the real cause out of several failures.

With the new lines each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. For the same value 5 the helper fails as before, the macro sees the fatal failure, and the test returns at that statement. The macro watches failures on the calling thread, which is right here because `registerAll` runs on the test's own thread. I extend the helper's comment to say that it is to be called this way, so that the next test follows the pattern.

The second problem is the cleanup in `ServesFilesAndFailsAsAsked`. The engine, the content objects and the transport interface are released by explicit `Release` calls, and the lambda ends with `hctestengine::reset()` and `CoUninitialize()`. The comment beside the reset promises that later tests start from the default behaviour, but this holds only when no ASSERT before it has failed.

Suppose that in the transport case `FindInterface` answers `E_NOINTERFACE` instead of `S_OK`. Under the present lines the lambda returns at that ASSERT. `imp` and `engine` each keep a count that nobody gives back, the apartment entry is not left, and the behaviour with `initResult` set to 0x80040000 stays in force for the process. A later test that makes a content object would then see its `Init` fail for no reason of its own. Under the new lines the same answer still fails the test, but the content object and the engine are released, the apartment is left, and the behaviour is reset once the thread has been joined.

I do this with small scope guards, because destructors run on the early return that ASSERT makes. `Apartment` enters in its constructor, keeps the result, and calls `CoUninitialize` in its destructor only if the entry succeeded. That condition matters, since `CoInitializeEx` counts nothing when it refuses. An `S_FALSE` does count as an entry, and `SUCCEEDED` accepts it, so the leave stays balanced. The test still asserts that the result is `S_OK`.

`EngineState` calls `reset` and `setRoot` in its constructor and `reset` again in its destructor. It lives in the test body, outside the lambda, so the root is still set before the thread starts and the final reset comes after the thread has ended. The engine's functions are safe from any thread, so moving that reset to the test's own thread is fine. The reset clears the behaviour and the records but not the root, so the root stays set after the test, as it does today.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the short name `Held`. The interfaces have protected destructors, so the default deleter would not even compile. One deleter taking an `IUnknown*` serves the engine, the content object and the transport interface, since all three derive from it. This needs `<memory>` among the includes.

I keep the raw `imp` beside its holder on purpose. The request with a `..` item expects `imp` to come back null, and that check means something only because `imp` still holds the old, non-null address after the first object is released. A holder that handed out its own pointer slot would probably clear it first and make the check pass without proving anything. Calling `content.reset()` where `imp->Release()` stood releases the object at the same moment and leaves `imp` as it was.

The order of release has to stay right too. `Apartment` is declared first in the lambda, so it is destroyed last, after the engine and the content object. On the normal path I still release explicitly at the same points: the transport interface before `Init` is called on the content object, then the content object, and the engine before the case where creating an engine must fail. The holders are empty by the end, so nothing is released twice.

Early returns are also only useful if they come before a bad pointer is used. The engine can be told to answer `S_OK` with null content, so `S_OK` alone does not prove that there is an object. The transport case calls `imp->FindInterface` straight after checking only the result, and the engine pointer is used in the same way after `CoCreateInstance`. A null there would crash the whole test program instead of failing one test. I therefore assert that the engine, the second content object and the transport interface are not null before they are used.

I considered a fixture with `TearDown`, but an apartment belongs to the thread that entered it, and the tests do their work on a thread of their own. `TearDown` would run on the wrong thread for that part, and the references would have to move into members. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with pointers that may be null.

`ClassesTheRegistryDoesNotServe` takes the same `Apartment` guard, so its closing `CoUninitialize` goes away. Every existing expectation keeps its value, including `E_FAIL` for "png", `S_OK` for "jpg" and the count of five requests. I add no test that fails on purpose, because these guards change the outcome only when a check has already failed. What should be checked by hand is that a temporarily wrong expected value in the transport case yields one failure and leaves the other tests undisturbed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace Halcyra;
@@ -18,8 +19,8 @@
 const std::string kRoot = HC_SOURCE_DIR "/../../qrvsource/testdata";
 
 // The engine obtains the JPEG 2000 decoder through COM when it is built, so the cartridge library
-// is registered too. An ASSERT failure here returns only from this helper, not from the calling
-// test.
+// is registered too. An ASSERT failure here returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then returns from the test as well.
 void registerAll()
 {
     ASSERT_EQ(imsdriver::registerServer(hccom::guidToString(CLSID_HCRenderingEngine).c_str(), HC_TEST_ENGINE), 0u);
@@ -36,11 +37,53 @@
     t.join();
 }
 
+// Enters the calling thread's apartment and leaves it on every way out of the scope. A failed
+// ASSERT returns at once, so a leave written as the last statement would be skipped.
+class Apartment {
+public:
+    Apartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~Apartment()
+    {
+        // A refused entry is not counted, so there is nothing to leave.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Starts a test with the default engine behaviour, empty records and the given root. The behaviour
+// and the records are cleared again at the end of the scope, after a failed ASSERT too.
+class EngineState {
+public:
+    explicit EngineState(const std::string& root)
+    {
+        hctestengine::reset();
+        hctestengine::setRoot(root);
+    }
+    ~EngineState() { hctestengine::reset(); }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+};
+
+// Holds the one count that a call handed to the test, and gives it back at the end of the scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 } // namespace
 
 TEST(ComStartup, ApartmentsBelongToTheirThread)
 {
-    registerAll();
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     onNewThread([] {
         // Starts non-null so the test can see the failing call clear it.
         void* out = reinterpret_cast<void*>(1);
@@ -81,14 +124,15 @@
 
 TEST(ComStartup, ClassesTheRegistryDoesNotServe)
 {
-    registerAll();
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     // Three servers that cannot load: a missing absolute path, a relative path and a file that is
     // not a library.
     ASSERT_EQ(imsdriver::registerServer("{11111111-2222-3333-4444-555555555555}", "/nonexistent/libnone.so"), 0u);
     ASSERT_EQ(imsdriver::registerServer("{11111111-2222-3333-4444-555555555556}", "relative/libnone.so"), 0u);
     ASSERT_EQ(imsdriver::registerServer("{11111111-2222-3333-4444-555555555557}", "/usr/lib/os-release"), 0u);
     onNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const Apartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
         const struct {
             const char* clsid;
             uint32_t context;
@@ -116,7 +160,6 @@
         EXPECT_EQ(CoCreateInstance(CLSID_HCRenderingEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IHCRenderingEngine,
                                    nullptr),
                   E_INVALIDARG);
-        CoUninitialize();
     });
 }
 
@@ -164,32 +207,36 @@
 
 TEST(TestEngine, ServesFilesAndFailsAsAsked)
 {
-    registerAll();
-    // State is process-wide, so reset clears what earlier tests left. The root is set before the
-    // thread starts, so the engine sees it.
-    hctestengine::reset();
-    hctestengine::setRoot(kRoot);
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    // State is process-wide, so it is cleared before the test and again after the thread has ended.
+    // The root is set before the thread starts, so the engine sees it.
+    const EngineState state(kRoot);
     onNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // Declared first, so the apartment is left only after the objects below are released.
+        const Apartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
         void* out = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_HCRenderingEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IHCRenderingEngine,
                                    &out),
                   S_OK);
-        auto* engine = static_cast<IHCRenderingEngine*>(out);
+        ASSERT_NE(out, nullptr);
+        Held<IHCRenderingEngine> engine(static_cast<IHCRenderingEngine*>(out));
         IHCContentImp* imp = nullptr;
         // The first request runs the real decoder on rgb.jp2 under kRoot. With the default
         // behaviour, the object offers no transport interface.
         ASSERT_EQ(engine->CreateContentSource("http://h/g?cat=c&item=/rgb.jp2", nullptr, &imp), S_OK);
         ASSERT_NE(imp, nullptr);
+        Held<IHCContentImp> content(imp);
         EXPECT_EQ(imp->Init(), S_OK);
         HCvRasterProps props;
         EXPECT_EQ(imp->GetRasterProps(&props), S_OK);
         EXPECT_EQ(props.width, 120u);
         void* transport = nullptr;
         EXPECT_EQ(imp->FindInterface(IID_IHCTransportFormat, &transport), E_NOINTERFACE);
-        imp->Release();
-
-        // A ".." item is refused and imp stays null, but it still counts as a request.
+        // imp keeps the old address, so the next check can see the refused call clear it.
+        content.reset();
+
+        // A ".." item is refused and imp comes back null, but it still counts as a request.
         EXPECT_EQ(engine->CreateContentSource("http://h/g?cat=c&item=/../x", nullptr, &imp), E_INVALIDARG);
         EXPECT_EQ(imp, nullptr);
 
@@ -212,17 +259,22 @@
         b.initResult = static_cast<HRESULT>(0x80040000u);
         hctestengine::setBehaviour(b);
         ASSERT_EQ(engine->CreateContentSource("http://h/g?cat=c&item=/rgb.jp2", nullptr, &imp), S_OK);
+        // S_OK alone does not promise an object, so imp is checked before it is used.
+        ASSERT_NE(imp, nullptr);
+        content.reset(imp);
         ASSERT_EQ(imp->FindInterface(IID_IHCTransportFormat, &transport), S_OK);
-        EXPECT_EQ(static_cast<IHCTransportFormat*>(transport)->SetTransportFormat("png"), E_FAIL);
-        EXPECT_EQ(static_cast<IHCTransportFormat*>(transport)->SetTransportFormat("jpg"), S_OK);
-        static_cast<IHCTransportFormat*>(transport)->Release();
+        ASSERT_NE(transport, nullptr);
+        Held<IHCTransportFormat> format(static_cast<IHCTransportFormat*>(transport));
+        EXPECT_EQ(format->SetTransportFormat("png"), E_FAIL);
+        EXPECT_EQ(format->SetTransportFormat("jpg"), S_OK);
+        format.reset();
         EXPECT_EQ(imp->Init(), b.initResult);
-        imp->Release();
+        content.reset();
         EXPECT_EQ(hctestengine::transportFormats(), (std::vector<std::string>{"png", "jpg"}));
         // Five requests: the good one, the ".." one, the contentResult failure, the null content
         // and the transport case. Refusals and failures count too.
         EXPECT_EQ(hctestengine::contentRequests(), 5);
-        engine->Release();
+        engine.reset();
 
         b = hctestengine::Behaviour();
         // engineResult is read only when an engine is created, so only a new CoCreateInstance sees
@@ -233,8 +285,5 @@
                                    &out),
                   b.engineResult);
         EXPECT_EQ(out, nullptr);
-        // Reset before leaving so that later tests start from the default behaviour.
-        hctestengine::reset();
-        CoUninitialize();
     });
 }
